The limb benchmark's sag_deg is unreliable: the small sags of stiff springs come out as zero or in coarse jumps, and turns beyond 180° can be reported. It should resolve hundredths of a degree and give the shortest angle, 0 to 180, so stiff drives can be compared.

The sag is read once after the step loop, as `getRotation().getAngle()` times 57.29578f. Bullet computes `getAngle()` as twice the arc cosine of the quaternion's w. Near the target w is almost 1, where the cosine is flat, so single precision has almost no values left to tell small angles apart. The angular speed on the neighbouring lines does not have this problem, because it is the length of a vector.

Take a limb that rests 4.41e-4 rad from its target, which is about 0.025° and probably typical of a very stiff spring. Half that angle has a cosine of about 1 - 2.4e-8. The float just below 1 is 1 - 6e-8, so w rounds to 1 and the present line gives 0°. The smallest non-zero result it can give is about 0.04°, and the next is about 0.056°. With `btAtan2` of the vector part's length over w, the same pose has a vector part of about 2.2e-4, which a float holds with full relative precision, and the result is 0.025°.

The second weakness is the sign of w. A quaternion and its negation describe the same rotation, and for large turns the conversion from the rotation matrix can return a negative w. A limb left 150° below its target can have w at about -0.26, which the arc cosine turns into 210°. Taking `btFabs` of w picks the shorter way round and gives 150°. Moderate angles such as 30° come out the same up to rounding.

I considered doing the arc cosine in double, but that does not help when the build's btScalar is float, because w is already rounded when the quaternion holds it. The arc tangent needs only the components that are there, and it does not depend on the quaternion being exactly unit length. I put it in a small function next to `Variant`, because the reason for avoiding `getAngle()` deserves a comment. A check should pin down a rotation of a few 1e-4 rad, the identity giving 0, and a quaternion and its negation giving the same angle.

@@ -23,6 +23,17 @@
 using rb::physics_detail::DriveSolver;
 
 enum Variant { kExplicitTorque, kBulletSpring, kBulletSpringClamped, kImplicitRows };
+
+// The angle of a rotation in degrees, the short way round (0 to 180).
+// Not btQuaternion::getAngle(): that is 2·acos(w), and near the identity a float w has no
+// digits left for the angle (anything under about 0.03° reads 0, the next value is 0.04°),
+// which is where stiff springs come to rest. The vector part keeps its precision there.
+// q and -q are the same rotation, hence the absolute value of w.
+float AngleDegrees(const btQuaternion& q) {
+  const btVector3 vectorPart(q.x(), q.y(), q.z());
+  const btScalar radians = 2 * btAtan2(vectorPart.length(), btFabs(q.getW()));
+  return radians * 57.29578f;
+}
 
 void HoldLimb(benchmark::State& state) {
   const auto variant = static_cast<Variant>(state.range(0));
@@ -84,7 +95,7 @@
       exploded = !std::isfinite(omega) || omega > 1e4f;
       if (step >= 250) lateOmega = std::max(lateOmega, omega);
     }
-    sag = limb.getWorldTransform().getRotation().getAngle() * 57.29578f;
+    sag = AngleDegrees(limb.getWorldTransform().getRotation());
     world.removeConstraint(joint.get());
     world.removeRigidBody(&limb);
   }
